The code that reads a data file into memory exists twice, once for Windows and once for POSIX. Both copies carry the same size limit, the same loop and the same treatment of a file that ends early. A build compiles just one of them, so a correction to one can miss the other without anyone noticing. Please keep these rules in one place that both systems share, and leave only the system calls and their peculiarities separate. Callers must get the same results as today for readable, unreadable, oversized and shrinking files.

ReadOpenFile has two complete definitions, one on each side of the platform conditional. Each opens the file, checks its kind and size, allocates a vector of that size, fills it in a loop and trims it to the bytes that arrived. The Windows form does this with CreateFileW, GetFileType, GetFileSizeEx and ReadFile, and the POSIX form with open, fstat and read.

Only part of that is really about the platform. The comparison with largestSize, the allocation, the filled counter, the break on a read of zero bytes and the final resize express the same decisions twice. They are the rules of this loader, while the system calls are just the means to carry them out.

The cost is in maintenance. A build takes one branch and the compiler never looks at the other, so a mistake in the inactive copy, or a rule changed in only one copy, stays silent until someone builds on the other system. Even the comments have drifted apart. The Windows loop explains why a read of zero bytes must end it, and the POSIX loop has the same break without a word. The POSIX form explains the resize, and the Windows form does not.

The natural seam is already there, because both branches define a class called FileHandle. Today it is a thin owner: it takes an already opened handle or descriptor, closes it in the destructor and hands the raw value out through Get. If it also opens the file, reports the size and reads a piece, everything that depends on the system sits behind one small set of members, and ReadOpenFile can be written once below the conditional.

I consider std::ifstream with std::filesystem::file_size instead, which would do away with the conditional altogether. It would lose things the present code does on purpose. A stream has no way to ask for share mode 0 on Windows or for O_NONBLOCK on POSIX. Asking the path for its size would also drop the guarantee, stated in the POSIX comment, that the file checked is the file read.

A smaller step would be to share only the loop and pass it a read callback, while each branch keeps its own opening and size check. That leaves the limit comparison in two places, and the limit is exactly the sort of rule I want to state once. A virtual base class goes too far the other way, since only one form ever exists in a build. Two classes with the same name and the same member signatures are enough.

The constructor now takes the path. On Windows it calls CreateFileW with the same arguments, including share mode 0, and on POSIX it calls open with the same four flags. A failed open still leaves INVALID_HANDLE_VALUE or a negative descriptor in the object, which the destructor already ignores. The constructor does not throw for a failed open, because the file reports such failures as an empty optional, so Size tests for the invalid value first.

Size returns an optional std::uint64_t. It is empty for a failed open, for something that is not a disk file or a regular file, for a failed query and for a negative size. The sign test has to stay in front of the cast, since a negative value would otherwise become a huge unsigned one. I return 64 bits rather than std::size_t so that on a 32-bit build a file of more than 4 GiB is compared with the limit at its true size. The narrowing cast happens only after that comparison has passed.

ReadSome makes one successful read and returns the number of bytes, with zero for the end of the file and an empty optional for an error. The two peculiarities of the system calls stay inside it. The Windows form caps the request at 1 MiB because ReadFile takes a 32-bit count. The POSIX form repeats the call when read fails with EINTR, so the shared loop never has to know about errno. Any other failure, EAGAIN included, still yields nothing.

Take a file of 2,500,000 bytes on Windows under a limit that admits it. The present loop asks ReadFile for 1,048,576 bytes, the same again and then 402,848, provided each request is met in full, and filled reaches 2,500,000. With the shared loop, ReadSome is offered 2,500,000, then 1,451,424, then 402,848 bytes, and its cap turns these into the same three requests. On POSIX the whole remainder is requested each time, as it is now.

Now take a file that reports 5,000 bytes but is cut to 3,200 before the read. Today the first read yields 3,200 bytes, the second yields zero, the loop breaks and the vector is trimmed to 3,200. The shared loop goes through the same steps. An empty file also keeps its meaning: the size is zero, the loop body does not run, and the result is an empty vector rather than no value. For that reason the size check must test whether the optional is engaged and must not treat zero as a failure.

Ownership needs a moment of care because the class does more. The object is still a const local in ReadOpenFile, and both forms still delete copying, so there is exactly one closer. The handle is released on every early return and also when the vector's allocation throws, since the object is built before the vector. Get has no remaining purpose once the calls live inside the class, and without it no code outside the class can hold or close the raw value.

Some comments have to follow the code. The opening comment says that ReadOpenFile has two forms, which becomes untrue, so it should describe FileHandle as the part with two forms and ReadOpenFile as the shared one. The remarks on share mode and on non-blocking opening belong with the constructors. The explanations of the zero-byte break and of the shrunken file belong in the shared loop, where they now speak for both systems.

The existing tests already pin part of this down: they read fixtures through ReadWholeFile, and one expects nothing for Products.cds with a limit of 100, which the comparison in the shared function still gives. Useful additions would be a file exactly as large as the limit, which must be accepted, a file one byte larger, which must be refused, an empty file and a directory. On Windows, a file of more than 1 MiB would exercise the loop across several pieces. Both platforms should be built, because each FileHandle is still compiled only on its own system.

@@ -1,9 +1,9 @@
 /*
  * Loads a file into memory and parses it as a data packet, giving an empty result when it cannot
- * be opened or read, is too large, is malformed or memory runs out. ReadOpenFile has a Windows and
- * a POSIX form with the same steps: open, check kind and size on the open handle, then read until
- * the buffer is full or the file ends. ReadWholeFile wraps it, and LoadDataPacketFile passes the
- * bytes on to ReadDataPacket.
+ * be opened or read, is too large, is malformed or memory runs out. FileHandle has a Windows and a
+ * POSIX form with the same members: it opens the file, tells its size and reads a piece of it.
+ * ReadOpenFile, shared by both, checks the size and reads until the buffer is full or the file
+ * ends. ReadWholeFile wraps it, and LoadDataPacketFile passes the bytes on to ReadDataPacket.
  */
 #include "app/codes/LocalDataFile.h"
 
@@ -28,90 +28,98 @@
 // deleted because two owners would close the same handle twice.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  // Share mode 0: the point-of-sale software must not write the file while it is read.
+  explicit FileHandle(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~FileHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE Get() const { return handle_; }
+
+  // Nothing when the file could not be opened or is not a disk file.
+  std::optional<std::uint64_t> Size() const {
+    LARGE_INTEGER size{};
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK ||
+        !GetFileSizeEx(handle_, &size) || size.QuadPart < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // The number of bytes read, 0 at the end of the file; nothing when the read fails.
+  std::optional<std::size_t> ReadSome(std::uint8_t* target, std::size_t wanted) const {
+    DWORD count = 0;
+    // ReadFile takes a 32-bit count, so the file is read in pieces of at most 1 MiB.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wanted, 1U << 20));
+    if (!ReadFile(handle_, target, piece, &count, nullptr)) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  }
 
  private:
   HANDLE handle_;
 };
-
-std::optional<std::vector<std::uint8_t>> ReadOpenFile(const std::filesystem::path& path,
-                                                      std::size_t largestSize) {
-  // Share mode 0: the point-of-sale software must not write the file while it is read.
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE || GetFileType(file.Get()) != FILE_TYPE_DISK)
-    return std::nullopt;
-  LARGE_INTEGER size{};
-  // The sign is tested before the cast, which would turn a negative size into a huge one.
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > largestSize)
-    return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    DWORD read = 0;
-    // ReadFile takes a 32-bit count, so the file is read in pieces of at most 1 MiB.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1U << 20));
-    if (!ReadFile(file.Get(), bytes.data() + filled, wanted, &read, nullptr)) return std::nullopt;
-    // Success with no bytes means the end of the file; without the break the loop would never
-    // finish.
-    if (read == 0) break;
-    filled += read;
-  }
-  bytes.resize(filled);
-  return bytes;
-}
 
 #else
 
 // Owns the descriptor as its sole closer; a negative one, from a failed open, is left alone.
 class FileHandle {
  public:
-  explicit FileHandle(int descriptor) : descriptor_(descriptor) {}
+  // Non-blocking, so that a pipe or device under the file's name cannot hold the start-up.
+  explicit FileHandle(const std::filesystem::path& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
   ~FileHandle() {
     if (descriptor_ >= 0) close(descriptor_);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  int Get() const { return descriptor_; }
+
+  // Nothing when the file could not be opened or is not a regular file.
+  std::optional<std::uint64_t> Size() const {
+    struct stat status {};
+    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // The number of bytes read, 0 at the end of the file; nothing when the read fails.
+  std::optional<std::size_t> ReadSome(std::uint8_t* target, std::size_t wanted) const {
+    ssize_t count = 0;
+    // With EINTR a signal interrupted the call before any byte was read, so it is repeated.
+    do {
+      count = read(descriptor_, target, wanted);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  }
 
  private:
   int descriptor_;
 };
 
+#endif
+
 std::optional<std::vector<std::uint8_t>> ReadOpenFile(const std::filesystem::path& path,
                                                       std::size_t largestSize) {
-  // Non-blocking, so that a pipe or device under the file's name cannot hold the start-up.
-  const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.Get() < 0) return std::nullopt;
-  struct stat status {};
-  // Asking the open descriptor rather than the path ensures that the file checked is the file
-  // read.
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-      static_cast<unsigned long long>(status.st_size) > largestSize)
-    return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  const FileHandle file(path);
+  // Asking the open file rather than the path ensures that the file checked is the file read.
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size || *size > largestSize) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    // The qualified name is needed because the local variable hides the function.
-    const ssize_t read = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    // A signal interrupted the call before any byte was read, so it is simply repeated.
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return std::nullopt;
-    if (read == 0) break;
-    filled += static_cast<std::size_t>(read);
+    const std::optional<std::size_t> count =
+        file.ReadSome(bytes.data() + filled, bytes.size() - filled);
+    if (!count) return std::nullopt;
+    // No bytes means the end of the file; without the break the loop would never finish.
+    if (*count == 0) break;
+    filled += *count;
   }
   bytes.resize(filled);  // a file that shrank while read is taken as it now stands
   return bytes;
 }
-
-#endif
 
 }  // namespace
 
